When the source text has a fault, the parse error gives too little to fix the line. A wrong field count does not say which fields belong there or how many were found. An unknown keyword does not say which keywords exist, a bad id does not say which id it is, a line without a keyword is not quoted, and a path, hash or publisher before any app is not told apart. Make these five messages say so. Keep the present wording at the start of each, and keep accepting and refusing the same input.

All the faults in question are thrown as `std::invalid_argument` and end up in a "line N: ..." message that stops the parse. That message is therefore the only help a person gets when a source text is refused. The line number is useful, but what follows it mostly repeats that something is wrong, so the author has to look up the format elsewhere to find the mistake.

The field count fault shows this best. For `app: 7 | Viewer | signed`, `parseLine` finds three fields where the table demands four, and it throws "app takes 4 fields". It does not say that three were read, nor that the expected fields are id, name, signature and status. With the new message the same line gives "app takes 4 fields (id | name | signature | status), got 3". The author can compare that with the line and see that the status is missing.

The cause is that `Entry` holds only a bare `fieldCount`, so the field names are not available where the count is checked. I could add a layout string beside the number, but then each table row would state the same fact twice, and the two could drift apart. Instead I replace the number with a `fieldNames` vector and take the count from its size. Each `add` function still indexes its fields without checks, so every row must list exactly as many names as its function needs: one for version, two for folder and path, three for publisher, and four for app and hash.

The ids need a similar addition. `idField` receives only the text, so it can say that "" is not an id but not which id is meant. A folder line and an app line each carry their own id, while a path line carries the id of a folder, with 0 meaning none. Someone who wants no folder may well leave that field blank. Today the text thrown for it is `"" is not an id`. With a second parameter that describes the id, it becomes `"" is not an id: the folder id of a path (0 for none) must be a whole 64-bit number`, which also tells the author what to write.

I include the 64-bit limit on purpose. `parseInteger` gives nothing for text that is not a whole number, but also for a number that overflows, and `idField` cannot tell these cases apart. If the message asked only for a whole number, it would be misleading for a value such as 99999999999999999999, which is whole but too large. Naming both conditions in one sentence is correct for either cause and needs no second check.

`currentApp` has the same gap. It throws one sentence that covers path, hash and publisher together, because it does not know which of them called it. Each caller in the table can pass its own keyword, and the message then names the line concerned and says that an app line has to stand above it. On a path line, `currentApp` is still called in the same expression as `idField`, so the relation between those two faults does not change.

For an unknown keyword, the natural help is the set of valid ones. I build that list from the table itself, so a keyword added there later appears in the message without further work. The table is a `std::map`, so the order is alphabetical and stable. For the keyword `apps`, the present text is `unknown keyword "apps"`, and the new one continues with `, known are app, folder, hash, path, publisher, version`. The lookup remains exact, so `App` is still refused, but the list makes the lower-case spelling plain.

A line without a colon has no keyword to report, so the most useful thing is the line itself. Quoting it helps when a long entry was broken in two by an editor, because the stray second half is then recognisable at once. I quote it whole rather than shortening it, since a cut would need an arbitrary limit and could hide the part that matters.

I keep the existing wording at the start of all five messages and only add to the end. That leaves "version takes 1 fields" slightly ungrammatical, but anything that looks for the present phrases keeps finding them. The tests and the command line tool both pass in an error string, and the tool probably just prints it. Whether any test compares a complete message still has to be checked, because such a comparison would notice the longer text.

Tests should pin down one message for each fault. For the field count, I would cover both too few and too many fields, and also an empty `version:`, which should report that it got 0. For ids, a blank folder id on a path and an overflowing app id are the interesting cases. A hash line before any app should name the hash, and a valid source should still parse to the same contents. The comment at the top also needs a small correction, since the table now gives field names rather than a count.

@@ -1,10 +1,10 @@
 /*
  * Reads the line-based source text into a SignatureSource. parseSource walks the lines, skips
  * blank and "#" lines, and hands each of the rest to parseLine. parseLine splits off the keyword
- * before the first colon and looks it up in a static table that gives the exact field count and a
- * function that stores the fields. Path, hash and publisher lines attach to the last app read, so
- * line order matters. Every fault is thrown as std::invalid_argument and becomes a "line N: ..."
- * message, which ends the parse with no result.
+ * before the first colon and looks it up in a static table that gives the field names, whose number
+ * is the exact field count, and a function that stores the fields. Path, hash and publisher lines
+ * attach to the last app read, so line order matters. Every fault is thrown as
+ * std::invalid_argument and becomes a "line N: ..." message, which ends the parse with no result.
  */
 #include "SourceParser.h"
 
@@ -41,48 +41,71 @@
     return fields;
 }
 
-std::int64_t idField(const std::string& text)
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
 {
+    // "id" and "folder path" with " | " between them give "id | folder path".
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+std::int64_t idField(const std::string& text, const std::string& meaning)
+{
+    // parseInteger refuses overflow as well as other text, so the message names both conditions.
     const auto id = parseInteger(text);
     if (!id)
-        throw std::invalid_argument("\"" + text + "\" is not an id");
+        throw std::invalid_argument("\"" + text + "\" is not an id: the " + meaning
+                                    + " must be a whole 64-bit number");
     return *id;
 }
 
 using Fields = std::vector<std::string>;
 
-SourceApp& currentApp(SignatureSource& source)
+SourceApp& currentApp(SignatureSource& source, const std::string& keyword)
 {
     // Child lines go to the most recently read app; one that comes before any app is a fault.
     if (source.apps.empty())
-        throw std::invalid_argument("a path, hash or publisher before any app");
+        throw std::invalid_argument("a path, hash or publisher before any app: this \"" + keyword
+                                    + "\" line needs an \"app\" line above it");
     return source.apps.back();
 }
 
 struct Entry {
-    std::size_t fieldCount;
+    std::vector<std::string> fieldNames; // one for each field that add reads, shown in messages
     std::function<void(SignatureSource&, const Fields&)> add;
 };
 
 const std::map<std::string, Entry>& entries()
 {
     static const std::map<std::string, Entry> table = {
-        {"version", {1, [](SignatureSource& s, const Fields& f) { s.versions.push_back(f[0]); }}},
-        {"folder", {2, [](SignatureSource& s, const Fields& f) { s.folders.push_back({idField(f[0]), f[1]}); }}},
-        {"app", {4, [](SignatureSource& s, const Fields& f) {
-             s.apps.push_back({idField(f[0]), f[1], f[2], f[3], {}, {}, {}});
+        {"version", {{"version"}, [](SignatureSource& s, const Fields& f) { s.versions.push_back(f[0]); }}},
+        {"folder", {{"id", "folder path"}, [](SignatureSource& s, const Fields& f) {
+             s.folders.push_back({idField(f[0], "id of a folder"), f[1]});
          }}},
-        {"path", {2, [](SignatureSource& s, const Fields& f) {
-             currentApp(s).paths.push_back({idField(f[0]), f[1]});
+        {"app", {{"id", "name", "signature", "status"}, [](SignatureSource& s, const Fields& f) {
+             s.apps.push_back({idField(f[0], "id of an app"), f[1], f[2], f[3], {}, {}, {}});
          }}},
-        {"hash", {4, [](SignatureSource& s, const Fields& f) {
-             currentApp(s).hashes.push_back({f[0], f[1], f[2], f[3]});
+        {"path", {{"folder id", "path text"}, [](SignatureSource& s, const Fields& f) {
+             currentApp(s, "path").paths.push_back({idField(f[0], "folder id of a path (0 for none)"), f[1]});
          }}},
-        {"publisher", {3, [](SignatureSource& s, const Fields& f) {
-             currentApp(s).publishers.push_back({f[0], f[1], f[2]});
+        {"hash", {{"md5", "sha1", "sha256", "certificate"}, [](SignatureSource& s, const Fields& f) {
+             currentApp(s, "hash").hashes.push_back({f[0], f[1], f[2], f[3]});
+         }}},
+        {"publisher", {{"name", "version", "source"}, [](SignatureSource& s, const Fields& f) {
+             currentApp(s, "publisher").publishers.push_back({f[0], f[1], f[2]});
          }}},
     };
     return table;
+}
+
+std::string knownKeywords()
+{
+    // In the order of the map, which is alphabetical.
+    std::vector<std::string> keywords;
+    for (const auto& entry : entries())
+        keywords.push_back(entry.first);
+    return joined(keywords, ", ");
 }
 
 void parseLine(SignatureSource& source, const std::string& line)
@@ -91,15 +114,17 @@
     // "path" and the fields "0" and "C:\x".
     const auto colon = line.find(':');
     if (colon == std::string::npos)
-        throw std::invalid_argument("no \"keyword:\"");
+        throw std::invalid_argument("no \"keyword:\" in \"" + line + "\"");
     const auto keyword = trimmed(line.substr(0, colon));
     const auto entry = entries().find(keyword);
     if (entry == entries().end())
-        throw std::invalid_argument("unknown keyword \"" + keyword + "\"");
+        throw std::invalid_argument("unknown keyword \"" + keyword + "\", known are " + knownKeywords());
     const auto fields = splitFields(line.substr(colon + 1));
+    const auto& names = entry->second.fieldNames;
     // The exact count is checked here, so each add function indexes its fields without checks.
-    if (fields.size() != entry->second.fieldCount)
-        throw std::invalid_argument(keyword + " takes " + std::to_string(entry->second.fieldCount) + " fields");
+    if (fields.size() != names.size())
+        throw std::invalid_argument(keyword + " takes " + std::to_string(names.size()) + " fields ("
+                                    + joined(names, " | ") + "), got " + std::to_string(fields.size()));
     entry->second.add(source, fields);
 }
 
